When a test in the ShippedBuilds fixture fails, its output often does not help. Some gameinfo.gi comparisons print both whole files, an unexpected status message appears only as false or a position, and a mode that is not in place gives no reason. If a build's file lacks a line the setup wants to change, the test stops on a bare out-of-range exception. A difference in the final newline alone reads as two identical lines. We want these failures to state the differing line, the message, the reason or the missing line. What the tests check stays the same.

The ShippedBuilds tests mostly compare a gameinfo.gi on disk with the text it should hold. The comment above first_difference already gives the problem with doing that directly: a whole file printed on a failure buries the difference. Yet several checks still pass testkit::read_file(gameinfo()) and the wanted text straight to EXPECT_EQ. When they disagree, GoogleTest prints both strings in full, and the one line that matters has to be searched for.

The simplest remedy is the helper that already exists. An EXPECT_EQ of first_difference(got, want) against an empty string passes exactly when the two texts are equal, because the function returns early with an empty string in that case and a formatted sentence otherwise. So I can use it in the comparisons after Competitive and Default, and in the two checks on steams, without loosening any of them. In the test that applies both modes in turn, I also name the mode, since the two checks there otherwise give the same kind of sentence.

Before relying on the helper more widely, I have to fix a gap in it. line_at cuts each line just before its newline. If the only difference is that newline, both sides print the same. Take a got text ending in "}" and a wanted text ending in "}" plus a newline. The present code says that "}" stands where "}" was wanted, which looks like a fault in the test. With the line ending kept in the substring, PrintToString escapes it, so the sentence shows "}" where "}\n" was wanted. The same holds for a missing empty last line, which now reads as "" where "\n" was wanted.

The bound needs care. s.find returns npos when the last line has no newline, and adding one to npos wraps to zero. With from at 0, a plain "+ 1" would therefore ask for an empty substring and hide the very line I want to show. I keep npos as the count in that case, which substr takes as the rest of the string, and use end + 1 - from otherwise. A carriage return needs nothing special, because it sits before the newline and is already part of the substring.

The second weakness is in how the tests prepare their input. They call find and hand the result directly to erase, replace or insert. If a build's file does not hold the expected fragment, find returns npos, and each of those calls throws std::out_of_range. The test then ends with a library text about a position larger than the size. It does not say which of several fragments was missing, and in the loops that is not obvious from the source either.

I want one small helper, replace_in, that looks up the fragment, reports the missing one by its printed form and leaves the text alone. For example, if "\t\t\tgame Forward\n" were gone from the file, the present insert would throw with npos as the position. The new call records a failure saying that the build's file does not hold "\t\t\tgame Forward\n". An insertion before a line becomes a replacement of that line by the new text followed by the line, and an erasure becomes a replacement by an empty string, so one helper covers all three operations. It acts on the first occurrence, as the calls to find do now.

I considered an ASSERT_NE inside the helper, but a fatal assertion in a function returns only from that function, so it would look stronger than it is. ADD_FAILURE with an explicit return says what really happens: the failure is recorded and the test goes on with unchanged text. There may be a second failure further down, but the first one names the cause. Throwing an exception with a better text would also work, but it would stop the remaining checks for no gain.

One lookup changes slightly in form. The steams text is found by the prefix "\t\t\tGame_LowViolence" and erased by the length of the full line. I search for the full line instead, because that is what is meant, and the same test already takes that full line out of tool, so it is in the build's file. If the rest of that line ever changed, the present form would cut a wrong number of characters without a word, whereas the new one reports it.

The third group is the editor-saved test. EXPECT_TRUE on starts_with reports only that the value is false, although apply returns the message that explains the situation. I keep that message in a local and stream it. The same applies to the check of in_place: check_mode_in_place also returns why, which says what the game loads instead and what to do, and the present line discards it. Streaming state.why gives the reader that text directly.

The same test reads the record with two chained value() calls. The outer one can fail because the record does not read, the inner one because there is no record, and both show up as exceptions that leave out the reader's own text. I check them separately: the first assertion streams error().text, the second says that no addons record stands after Competitive. Both are fatal, which is right here, since the folder lookup that follows needs a record.

Two smaller places follow the same line. DefaultWithNoRecordPutsTheGamesFileBack runs over two files without saying which one is in hand, so I give each a name in a SCOPED_TRACE. CompetitiveSaysWhenThePacksFileMatchesNoBuild compares a find result with npos, so a failure shows numbers only; streaming the status beside it shows whether the note is there and what else was said.

No new test case is needed, because the existing ones should pin the behaviour down: each check keeps its condition and the texts under test are built from the same fragments. What deserves a look by hand is the failing side, for instance by temporarily asking replace_in for a line no build holds, or by dropping the last newline from a wanted text, and reading what comes out. The production code is not involved at all.

@@ -74,8 +74,23 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) line += got[at++] == '\n';
   // The two share the text before `at`, so their lines start at the same place.
   const size_t from = at == 0 || got.rfind('\n', at - 1) == std::string::npos ? 0 : got.rfind('\n', at - 1) + 1;
-  const auto line_at = [&](const std::string& s) { return testing::PrintToString(s.substr(from, s.find('\n', at) - from)); };
+  // Each with its line ending, which may be all they differ in.
+  const auto line_at = [&](const std::string& s) {
+    const size_t end = s.find('\n', at);
+    return testing::PrintToString(s.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
   return fmt::format("line {}: {} where {} was wanted", line, line_at(got), line_at(want));
+}
+
+// Puts `to` where `text` first holds `from`. When it holds none, the failure names `from` and
+// `text` stays as it is.
+void replace_in(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the build's file does not hold " << testing::PrintToString(from);
+    return;
+  }
+  text.replace(at, from.size(), to);
 }
 
 // What a Competitive gameinfo.gi over `game` (saved as `form`) must hold: the pack's three
@@ -170,9 +185,10 @@
     const std::string game = test::add_players_line(test::shipped_text(c.game), test::players_line(1));
     testkit::write_file(gameinfo(), game);  // installed, or the update
     apply(ConfigMode::Competitive);
-    EXPECT_EQ(testkit::read_file(gameinfo()), test::with_addons_line(test::with_three_pack_changes(game)));
+    const std::string wanted = test::with_addons_line(test::with_three_pack_changes(game));
+    EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), wanted), "") << "after Competitive";
     apply(ConfigMode::Default);
-    EXPECT_EQ(testkit::read_file(gameinfo()), game);
+    EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), game), "") << "after Default";
   }
 }
 
@@ -188,11 +204,16 @@
       write_pack(build);
       const std::string game = form(test::add_players_line(test::shipped_text(build), test::players_line(1)));
       testkit::write_file(gameinfo(), game);
-      EXPECT_TRUE(apply(ConfigMode::Competitive).starts_with("Applied Competitive ("));
+      const std::string competitive = apply(ConfigMode::Competitive);
+      EXPECT_TRUE(competitive.starts_with("Applied Competitive (")) << competitive;
       expect_packs_settings(testkit::read_file(gameinfo()), form);
-      const AddonsRecord record = read_addons_record(paths_).value().value();
-      EXPECT_TRUE(check_mode_in_place(record.folder(deadlock()), deadlock()).in_place);
-      EXPECT_TRUE(apply(ConfigMode::Default).starts_with("Applied Default (Vanilla)"));
+      const auto record = read_addons_record(paths_);
+      ASSERT_TRUE(record) << record.error().text;
+      ASSERT_TRUE(record->has_value()) << "no addons record after Competitive";
+      const ModeInPlace state = check_mode_in_place((*record)->folder(deadlock()), deadlock());
+      EXPECT_TRUE(state.in_place) << state.why;
+      const std::string restored = apply(ConfigMode::Default);
+      EXPECT_TRUE(restored.starts_with("Applied Default (Vanilla)")) << restored;
       EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), game), "");
     }
   }
@@ -205,18 +226,21 @@
   const std::string game = test::add_players_line(test::shipped_text(6395), test::players_line(1));
   const std::string plain = "\t\t\tGame\t\t\t\tcitadel\n";
   std::string tool = game;
-  tool.insert(tool.find(plain), "\t\t\t// Other Mods Start\n\t\t\tGame\t\t\t\tcitadel/other\n\t\t\t// Other Mods End\n");
+  replace_in(tool, plain,
+             "\t\t\t// Other Mods Start\n\t\t\tGame\t\t\t\tcitadel/other\n\t\t\t// Other Mods End\n" + plain);
   std::string earlier = test::with_addons_line(game);
   for (const auto& [from, to] : {std::pair{"\ttonemapping 0 ", "\ttonemapping 1 "},
                                  std::pair{"Use32BitDepthBuffer 0", "Use32BitDepthBuffer 1"},
                                  std::pair{"\"sv_maxunlag\"\t\"0.500\"", "\"sv_maxunlag\"\t\"0.200\""}})
-    earlier.replace(earlier.find(from), std::string_view(from).size(), to);
-  earlier.insert(earlier.find("\t\t\tgame Forward\n"), "\t\t\tgame AbsoluteZ\n");
-  for (const std::string& current : {tool, earlier}) {
+    replace_in(earlier, from, to);
+  replace_in(earlier, "\t\t\tgame Forward\n", "\t\t\tgame AbsoluteZ\n\t\t\tgame Forward\n");
+  for (const auto& [name, current] : {std::pair{"another tool's marked block", tool},
+                                      std::pair{"an earlier overlay's values", earlier}}) {
+    SCOPED_TRACE(name);
     fs::remove_all(paths_.data_dir);
     testkit::write_file(gameinfo(), current);
     apply(ConfigMode::Default);
-    EXPECT_EQ(testkit::read_file(gameinfo()), game);
+    EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), game), "");
   }
 }
 
@@ -227,9 +251,9 @@
   const std::string game = test::add_players_line(test::shipped_text(6395), test::players_line(1));
   std::string tool = game;
   for (const char* own : {"\t\t\tGame_LowViolence\tcitadel_lv\n", "\t\t\tGame_Language\t\tcitadel_*LANGUAGE*\n"})
-    tool.erase(tool.find(own), std::string_view(own).size());
+    replace_in(tool, own, "");
   const std::string plain = "\t\t\tGame\t\t\t\tcitadel\n";
-  tool.insert(tool.find(plain), "\t\t\t\"Game\"  \"citadel/addons\"\n");
+  replace_in(tool, plain, "\t\t\t\"Game\"  \"citadel/addons\"\n" + plain);
   for (bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "recorded" : "no record");
     fs::remove_all(dir_.path());
@@ -241,9 +265,9 @@
     EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), game), "");
   }
   std::string steams = game;
-  steams.erase(steams.find("\t\t\tGame_LowViolence"), std::string_view("\t\t\tGame_LowViolence\tcitadel_lv\n").size());
-  EXPECT_EQ(game_own_gameinfo(steams, {}), steams);
-  EXPECT_EQ(read_back_game_gameinfo(steams, {}).text, steams);
+  replace_in(steams, "\t\t\tGame_LowViolence\tcitadel_lv\n", "");
+  EXPECT_EQ(first_difference(game_own_gameinfo(steams, {}), steams), "");
+  EXPECT_EQ(first_difference(read_back_game_gameinfo(steams, {}).text, steams), "");
 }
 
 // The record lost after Competitive with the pack still set: Default takes the pack's own lines
@@ -253,10 +277,11 @@
   const std::string game = test::add_players_line(test::shipped_text(6395), test::players_line(1));
   testkit::write_file(gameinfo(), game);
   apply(ConfigMode::Competitive);
-  ASSERT_NE(testkit::read_file(gameinfo()), game);
+  ASSERT_FALSE(first_difference(testkit::read_file(gameinfo()), game).empty())
+      << "Competitive left the game's file as it was";
   fs::remove_all(paths_.data_dir);
   apply(ConfigMode::Default);
-  EXPECT_EQ(testkit::read_file(gameinfo()), game);
+  EXPECT_EQ(first_difference(testkit::read_file(gameinfo()), game), "");
 }
 
 // A pack's gameinfo.gi near no build: its settings are laid over and the status says it may be
@@ -265,11 +290,13 @@
   const std::string note = pack_gameinfo_note(PackGameinfo{{}, {}, GameinfoBase::Unknown}).value();
   testkit::write_file(gameinfo(), test::shipped_text(6395));
   write_pack(5044);
-  EXPECT_EQ(apply(ConfigMode::Competitive).find(note), std::string::npos);
+  const std::string of_a_build = apply(ConfigMode::Competitive);
+  EXPECT_EQ(of_a_build.find(note), std::string::npos) << of_a_build;
   zip_test::write_zip(pack(), {{"game/citadel/addons/pak02_dir.vpk", "pack two"},
                                {"game/citadel/gameinfo.gi",
                                 "\"GameInfo\"\n{\n\tConVars\n\t{\n\t\t\"fps_max\"\t\t\"0\"\n\t}\n}\n"}});
-  EXPECT_NE(apply(ConfigMode::Competitive).find(note), std::string::npos);
+  const std::string of_no_build = apply(ConfigMode::Competitive);
+  EXPECT_NE(of_no_build.find(note), std::string::npos) << of_no_build;
 }
 
 }  // namespace
